When a form section loads badly, there is almost nothing to trace it with. The sub-form message names neither the form nor the missing setting, an error during a load does not say which setting was being read, and an empty source is skipped silently. Parameter text that is too short, repeats a name, lacks one or carries a second "=" also passes without a word. Please make these cases traceable in the application log, with the form code where it is known, so that a faulty definition can be found and corrected. User messages, thrown errors and loaded results must stay as they are.

Both loaders of cSeccion turn form definitions into fields of the section, and both are quiet when the definition is wrong. Cargar returns at once when the recordset is missing or has no rows, and CargarRes does the same when the text is missing or has no keys. In both cases the section keeps whatever it held. The comment above the check in Cargar already admits that callers can't tell this from a load, so whoever investigates an empty form has no trace to start from.

The sub-form link is the second weak spot. When the link is incomplete, TieneSub goes to false, both keys are cleared and Ask::msgBox shows a fixed sentence. That sentence is written for the user: it gives no form code, and it does not name the setting that has to be filled in. Once the box is closed, nothing remains. I want a lasting line that gives the form, the sub-form object when there is one, and the setting that is missing.

The third weak spot is an exception in the middle of a load. In CargarRes, the verdad lambda passes any non-empty text to cBool, which raises error 13 for a word that is no truth value. The error has a number and a description, but it does not know which key the text came from. Cargar has the same problem with a Null IdForm: error 94 says "Invalid use of Null", and neither the number nor the text names the column.

For that case I considered wrapping each conversion in its own try block, or in a helper that catches VbError and throws it again. That would touch every line that converts something and would have to be remembered for each new setting. Both loaders already read their settings through one small lambda, col in one and v in the other. So I record the name there and let a small local object, RastroCarga, write the line when an exception leaves the loader.

RastroCarga keeps the value of std::uncaught_exceptions() from its construction and compares it in its destructor. A higher count means that the load is being unwound, so it logs; otherwise it stays silent. Comparing with the starting count also gives the right answer if a load ever runs inside a destructor during another unwinding. The object catches nothing, so the same exception reaches the caller with the same number, text and type. This needs C++17, which the headers already require because they use std::optional and std::variant.

The line says "ultimo dato leido" on purpose, and does not claim that this setting is the culprit. For a failed conversion the two are the same, because the value is read just before it is converted. If the message box itself throws, however, the last setting read is only the place where the load had arrived. The neutral wording is true in both situations.

The form code needs some care. A section can be loaded again, and until IdForm has been read CodForm still holds the code of the earlier load. If the trace printed CodForm directly, a Null IdForm on a second load would be blamed on the previous form. Therefore RastroCarga has its own copy, which is empty at first and is set straight after CodForm is assigned.

Take a recordset whose first row has a Null IdForm. Today Cargar throws VbError 94 and that is all. With the trace in place it throws the same error, and the log has: Cargar: formulario "" carga interrumpida; ultimo dato leido: IdForm. For a text section with IdForm = F1 and a truth setting written as "quizas", such as TieneDetalles, which is probably read through verdad, the caller still gets error 13, and the log now names F1 and that key.

CargarRes differs from Cargar in one point worth recording: a text without IdForm loads with an empty code, where Cargar refuses a Null one. I must not turn that into an error, because such definitions load today. I also can't be sure that each one is a mistake, so I log it at information level with the title, which is the best remaining hint about which form it is. Later lines from the same load then show an empty code, and this line explains why.

For the link, both loaders call SinEnlace just before they switch TieneSub off. It works out the missing setting from the message that was chosen, so the log and the box can't disagree. When the sub-form object is missing, the line also says that ObjetoSQL is emptied, because that side effect is easy to overlook when the main section suddenly has no source. In that case I leave ObjetoSqlSub out, since on a repeated load it could still hold the name from before.

StrToParam drops or merges input in several quiet ways. A text of fewer than three characters gives an empty list, so "ab" disappears. More than 256 pieces throw error 6 with only the word "Overflow", and the new line adds the real number of pieces, for example 257. A name that is already in the list does not create a second parameter: TsrParametros::Add updates the first one. With "a=x, a" the second piece brings no value, so the value X stays, but the lock is always assigned and the parameter ends up unlocked. That is hard to guess from the outside, and now the log says that a is repeated.

The check for a repeated name uses Buscar before Add, and it only reads. For "b=x=y" the log says that the text after the second "=" of b is ignored, while b is built exactly as before. In these per-piece lines I write parameter names but not their values, because the name is enough to find the place in the definition and a value may be something that nobody wants in a log. The exception is the short text, which is shown whole because it has at most two characters and no name to refer to.

For the output I use a Qt logging category, since the file already depends on QtCore and Ask would put a box in front of the user for something meant for a maintainer. The category starts at information level. Warnings and the note about a missing code therefore show by default, while the lines about an empty source are at debug level and need a logging rule. CargaBD calls Cargar without a check of its own in some places, so an empty recordset is probably ordinary there and would only add noise.

A test should pin down both sides, the unchanged result and the new line. StrToParam with "ab" still gives no parameters and produces one warning, while an empty text produces none. "a=x, a" still leaves one parameter and names a in the log. A Null IdForm still throws 94 and names IdForm. An incomplete link still shows the same message, still ends with TieneSub false, and names the missing setting. A clean load should log no warning, which guards against RastroCarga speaking on a normal return. QTest::ignoreMessage or a message handler is enough to check these lines.

@@ -5,11 +5,15 @@
  * object, parent key and child key are all given; otherwise the user sees a message and the
  * section loads as one without details. CargarRes also reads settings that Cargar does not, and
  * passes the parameter list to StrToParam. Both loaders give the form code to the section's field
- * collection, which is created on first use.
+ * collection, which is created on first use. Definition text that is ignored, a sub-form link
+ * that is given up and the setting where an exception stops a load are written to the log
+ * category telvar.appdef.seccion; results, user messages and errors do not depend on it.
  */
 #include "cSeccion.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <exception>
 
 #include "Ask.h"
 #include "VbError.h"
@@ -21,6 +25,45 @@
 const QString kErrorSub = QStringLiteral("Este Formulario tiene un error en la Configuración del SubFormulario");
 const QString kSinPadre = QStringLiteral("No ha definido una Clave Padre que permita Vincular el SubFormulario");
 const QString kSinHija = QStringLiteral("No ha definido una Clave Hija que permita Vincular el SubFormulario");
+
+// Warnings and information show by default; debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcSeccion, "telvar.appdef.seccion", QtInfoMsg)
+
+// Follows one load. When an exception leaves the loader, the destructor logs the last setting
+// read, which is the one at fault if a conversion failed. The exception goes on unchanged.
+class RastroCarga {
+public:
+    explicit RastroCarga(const char* origen) : origen_(origen), excepciones_(std::uncaught_exceptions()) {}
+    RastroCarga(const RastroCarga&) = delete;
+    RastroCarga& operator=(const RastroCarga&) = delete;
+    ~RastroCarga() {
+        if (std::uncaught_exceptions() <= excepciones_) return;
+        qCWarning(lcSeccion) << origen_ << "formulario" << form_ << "carga interrumpida; ultimo dato leido:"
+                             << ultimo_;
+    }
+
+    // Set once IdForm is read: until then the section may still hold the code of an earlier load.
+    void setForm(const QString& form) { form_ = form; }
+    void Leyendo(const char* nombre) { ultimo_ = nombre; }
+
+    // Names the setting behind the message the user sees. Without NomDet the object is left out,
+    // since the section may still hold the one of an earlier load.
+    void SinEnlace(const QString& mensaje, const QString& objetoSub) const {
+        if (mensaje == kErrorSub) {
+            qCWarning(lcSeccion) << origen_ << "formulario" << form_
+                                 << "queda sin detalles: falta NomDet, y ObjetoSQL se vacia";
+        } else {
+            qCWarning(lcSeccion) << origen_ << "formulario" << form_ << "queda sin detalles: para" << objetoSub
+                                 << "falta" << (mensaje == kSinPadre ? "NomCampoPri" : "NomCampoSec");
+        }
+    }
+
+private:
+    const char* origen_;
+    const char* ultimo_ = "";
+    QString form_;
+    int excepciones_;
+};
 
 QString TextoONada(const Variant& v) { return v.isNull() ? QString() : v.toText(); }
 
@@ -63,14 +106,23 @@
 void cSeccion::Cargar(ado::Recordset* rs) {
     // An empty recordset leaves the section untouched, with no error; callers can't tell this from
     // a load.
-    if (!rs || rs->RecordCount() <= 0) return;
+    if (!rs || rs->RecordCount() <= 0) {
+        qCDebug(lcSeccion) << "Cargar: seccion de nivel" << int(Nivel) << "sin cambios:"
+                           << (rs ? "recordset sin filas" : "no hay recordset");
+        return;
+    }
     rs->MoveFirst();
-    auto col = [&](const char* n) { return (*rs)[QString::fromLatin1(n)].Value(); };
+    RastroCarga rastro("Cargar:");
+    auto col = [&](const char* n) {
+        rastro.Leyendo(n);
+        return (*rs)[QString::fromLatin1(n)].Value();
+    };
     const Variant id = col("IdForm");
     // The form code is the one column that may not be Null; the others fall back to empty text,
     // zero or a default.
     if (id.isNull()) throw VbError(94, QStringLiteral("Invalid use of Null"));
     CodForm = id.toText();
+    rastro.setForm(CodForm);
     Campos().setIdForm(CodForm);
     Titulo = TextoONada(col("Titulo"));
     ObjetoSQL = TextoONada(col("ObjetoSQL"));
@@ -107,6 +159,7 @@
             }
         }
         if (!mensaje.isEmpty()) {
+            rastro.SinEnlace(mensaje, ObjetoSqlSub);
             TieneSub = false;
             ClavePadre.clear();
             ClaveHija.clear();
@@ -127,8 +180,16 @@
 }
 
 void cSeccion::CargarRes(const TsrDividirSeccion* ccf) {
-    if (!ccf || ccf->Count() == 0) return;
-    auto v = [&](const char* k, const QString& def = QString()) { return ccf->ValorClave(QString::fromLatin1(k), def); };
+    if (!ccf || ccf->Count() == 0) {
+        qCDebug(lcSeccion) << "CargarRes: seccion de nivel" << int(Nivel) << "sin cambios:"
+                           << (ccf ? "texto sin claves" : "no hay texto");
+        return;
+    }
+    RastroCarga rastro("CargarRes:");
+    auto v = [&](const char* k, const QString& def = QString()) {
+        rastro.Leyendo(k);
+        return ccf->ValorClave(QString::fromLatin1(k), def);
+    };
     auto verdad = [&](const char* k) {
         const QString t = v(k);
         // Empty text is answered before the conversion, so an absent key reads as false and cBool
@@ -136,6 +197,12 @@
         return t.isEmpty() ? false : Variant(t).cBool();
     };
     CodForm = v("IdForm");
+    rastro.setForm(CodForm);
+    // Cargar refuses a Null code; here the section loads without one, so the title has to
+    // identify it in the log.
+    if (CodForm.isEmpty()) {
+        qCInfo(lcSeccion) << "CargarRes: el texto no trae IdForm; Titulo:" << v("Titulo");
+    }
     Campos().setIdForm(CodForm);
     Titulo = v("Titulo");
     ObjetoSQL = v("ObjetoSQL");
@@ -165,6 +232,7 @@
             else if (ClaveHija.isEmpty()) mensaje = kSinHija;
         }
         if (!mensaje.isEmpty()) {
+            rastro.SinEnlace(mensaje, ObjetoSqlSub);
             TieneSub = false;
             // Both keys go, even if only one was missing, so no half link remains beside TieneSub
             // = false.
@@ -196,16 +264,37 @@
     // A new list replaces the old one before any check, so parameters of an earlier load never
     // linger, not even when the text is too short or the call throws.
     parametros_ = std::make_shared<TsrParametros>();
-    if (DefPar.size() < 3) return;
+    if (DefPar.size() < 3) {
+        // Blank text means no parameters; anything else this short is lost.
+        if (!DefPar.trimmed().isEmpty()) {
+            qCWarning(lcSeccion) << "StrToParam: formulario" << CodForm << "ignora el texto corto" << DefPar;
+        }
+        return;
+    }
     const QStringList piezas = DefPar.split(u',');
     // Empty pieces count towards this limit, since they are dropped only in the loop: 256 pieces
     // pass and 257 fail.
-    if (piezas.size() > 256) throw VbError(6, QStringLiteral("Overflow"));
+    if (piezas.size() > 256) {
+        qCWarning(lcSeccion) << "StrToParam: formulario" << CodForm << "trae" << piezas.size()
+                             << "piezas; el limite es 256";
+        throw VbError(6, QStringLiteral("Overflow"));
+    }
     for (const QString& pieza : piezas) {
         const QString p = pieza.trimmed();
         if (p.isEmpty()) continue;
         const QStringList partes = p.split(u'=');
         const QString nombre = partes[0].trimmed();
+        // These pieces are still taken as they come. The log gets the names, not the values.
+        if (nombre.isEmpty()) {
+            qCWarning(lcSeccion) << "StrToParam: formulario" << CodForm << "trae un parametro sin nombre";
+        } else if (parametros_->Buscar(nombre)) {
+            // Add updates the earlier one, its lock included: "a=x, a" leaves a unlocked.
+            qCWarning(lcSeccion) << "StrToParam: formulario" << CodForm << "repite el parametro" << nombre;
+        }
+        if (partes.size() > 2) {
+            qCWarning(lcSeccion) << "StrToParam: formulario" << CodForm
+                                 << "ignora lo que sigue al segundo '=' de" << nombre;
+        }
         Variant valor;
         bool bloqueado = false;
         // In "a, b=x" the parameter a stays open with no value, while b gets the value "X" and is
